When the page asks for a restart into safe mode before an upgrade, `rebootBeforeUpgrade` reboots the phone even if a boot loader variable it needs could not be stored. The phone then comes back without the complete safe-mode setup, possibly with half of it left behind, and the browser gets the same empty answer as after a success. The phone should reboot only when both variables are stored. Otherwise it should stay up, get back any value already changed, log the failure and answer with status 500. A successful request should behave as it does today.

`rebootBeforeUpgrade` prepares a restart in which the phone does nothing but wait for its firmware. It sets `bWebUpgrade` to "1", sets `BOOTMODE` to "safemode", calls `etlRegFlushAllFile` and then calls `sysReboot` with `kRebootDelay`. The two boot loader variables decide how the phone comes back, so they are the one part of this handler that must not go wrong unnoticed.

`userenv_set` returns false when a variable cannot be stored, and the present code drops both results. Whatever happened to the variables, the flush and the reboot follow and the handler returns 1. It does not even name its `HttpResponse` parameter, so it has no way to tell the browser that something failed.

Take a phone where `bWebUpgrade` is not set, `BOOTMODE` holds "normal" and the second store fails. Today `bWebUpgrade` becomes "1", `BOOTMODE` stays "normal", and the phone reboots after 2 seconds. It comes back in its old mode with the upgrade mark still set, while the browser has an empty answer and probably goes on as if safe mode were on its way.

The opposite case is no better. If `bWebUpgrade` fails and `BOOTMODE` succeeds, the phone goes into safe mode without the variable that marks a web upgrade. I do not know exactly what safe mode does with that combination, but nobody asked for it, and a phone in safe mode is not usable as a phone. Staying up with the running firmware is clearly the better result.

The smallest repair would be to check both results and skip the reboot when one is false. That is not enough, because a first store that succeeded would remain. With `BOOTMODE` failing, `bWebUpgrade` would keep its "1" until some later, unrelated restart. The two variables therefore have to be treated as one unit, which means their earlier values must be read before anything is written.

`userenv_get` makes that possible: it copies a value into a buffer and gives an empty text when the variable is not set. I put the two names and values into a small table, `kSafeMode`, and let a class named `SafeModeVariables` read the earlier values in its constructor. Its `store` function sets the variables in table order and stops at the first one that fails, so a second write is not attempted once the unit is already broken.

The order in the table stays `bWebUpgrade` first and `BOOTMODE` last, as it is today. This order is also the safer one, because safe mode is not selected before the variable that goes with it is stored. When values are put back, the order is reversed, so `BOOTMODE` returns to its earlier value first.

I let the destructor put the values back, unless `keep` was called, rather than writing the restore into the failure branch. `Guarded` catches any exception that leaves `onRequest` and answers with 500. If the flush or the reboot request threw after both stores, a restore in the failure branch would be skipped and the phone would enter safe mode at its next ordinary restart. With the destructor, that path is covered by the same code, and `keep` is called only after `sysReboot` has returned.

Only variables that `store` really set are put back, which is what `storedCount_` tracks. In the first example the earlier values are an empty text and "normal". `bWebUpgrade` is stored, so the count is 1, and then `BOOTMODE` fails. The handler sends status 500 and returns 1, and the destructor sets `bWebUpgrade` to the empty text. Neither `etlRegFlushAllFile` nor `sysReboot` is called, and `BOOTMODE` still holds "normal".

An unset variable ends up set to an empty text after being put back. The boot environment header offers no way to remove a variable, and `userenv_get` gives an empty text in both cases, so code that reads through it sees no difference. The buffer for an earlier value has 256 bytes. A longer value would be cut, but what these two variables hold is short, so I accept that limit instead of adding a special case for it.

Putting a value back can fail as well, since it is another `userenv_set`. Nothing useful remains to be tried at that point, so the failure is logged with the name of the variable. I log it at `kLogError`, because it leaves the boot environment in a state that no one chose. A failed `store` is logged at `kLogWarning`, the level that the log header gives for failed operations. Both messages need `platform/log.h`.

For the answer I choose `sendError(500)` over a notice page or a text such as "false". A successful request is answered with an empty body today, and that has to stay, so the difference is best carried by the status. The return value remains 1 in both cases, because the failure is a complete answer from the handler. Whether the page's script reacts to a status other than 200 still has to be checked, but even a script that ignores it now faces a phone that is still running.

On the successful path the effects keep their order: `bWebUpgrade`, `BOOTMODE`, the flush, then the reboot with its delay of 2 seconds, and an empty answer. The only extra work is the two reads beforehand. The comment above the handler and the description at the top of the file both say what the safe-mode restart does, so they have to mention the condition and the 500 answer.

A test should cover four cases with a boot environment whose writes can be made to fail. When both stores succeed, both values are set, the flush comes before one reboot request, and no error status is sent. When the first fails, `BOOTMODE` is not written and there is no reboot. When the second fails, `bWebUpgrade` has its earlier value again, the status is 500 and there is no reboot. When the second fails and putting back fails too, the answer is still 500 and the log names both variables.

@@ -4,10 +4,13 @@
  * items, the capture state and the TR-069 flag. Reset and reboot record UpdateStatus before they
  * start, then set a notice page. The browser polls short text answers to learn whether a call is
  * running, whether an upgrade was prepared, and how far it got. rebootBeforeUpgrade restarts the
- * phone in safe mode.
+ * phone in safe mode, but only when both boot loader variables for it are stored; otherwise the
+ * earlier values are put back and the answer is status 500.
  */
 #include "servlet/settings/settings_upgrade_servlet.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/action_dispatch.h"
@@ -19,6 +22,7 @@
 #include "framework/visibility.h"
 #include "platform/boot_environment.h"
 #include "platform/device.h"
+#include "platform/log.h"
 #include "platform/registry.h"
 #include "servlet/settings/settings_tabs.h"
 
@@ -30,15 +34,72 @@
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
 static_assert(allUnique(kItems));
 
+// A boot loader variable with the value that a restart into safe mode needs.
+struct BootVariable {
+  const char* name;
+  const char* value;
+};
+// In the order in which they are stored: safe mode is not selected before bWebUpgrade is there.
+constexpr BootVariable kSafeMode[] = {{"bWebUpgrade", "1"}, {"BOOTMODE", "safemode"}};
+constexpr std::size_t kSafeModeCount = std::size(kSafeMode);
+
 // Limit for the firmware version text.
 constexpr std::size_t kVersionSize = 32;
 // Passed to sysReboot by both reboot paths.
 constexpr int kRebootDelay = 2;  // seconds
+// Room for the earlier value of a safe-mode variable, the final NUL included.
+constexpr std::size_t kBootValueSize = 256;
 
 // The capture service's answer to a state request, as decimal text for the page.
 std::string captureState() {
   return std::to_string(sendMessage(kCaptureService, kCaptureState));
 }
+
+// The safe-mode variables of the boot loader, changed together or not at all. What store() has set
+// is put back at the end of the object's life, unless keep() was called.
+class SafeModeVariables {
+ public:
+  SafeModeVariables() {
+    for (std::size_t i = 0; i < kSafeModeCount; ++i) {
+      userenv_get(kSafeMode[i].name, earlier_[i], kBootValueSize);
+    }
+  }
+  ~SafeModeVariables() {
+    if (!isKept_) putBack();
+  }
+  SafeModeVariables(const SafeModeVariables&) = delete;
+  SafeModeVariables& operator=(const SafeModeVariables&) = delete;
+
+  // False (logged) at the first variable that cannot be stored; the ones after it are not tried.
+  bool store() {
+    for (const BootVariable& variable : kSafeMode) {
+      if (!userenv_set(variable.name, variable.value)) {
+        log_log(kWebLog, kLogWarning, "Cannot store the boot variable %s\n", variable.name);
+        return false;
+      }
+      ++storedCount_;
+    }
+    return true;
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  // In reverse order. A variable that was not set before becomes an empty text.
+  void putBack() {
+    while (storedCount_ > 0) {
+      --storedCount_;
+      const char* name = kSafeMode[storedCount_].name;
+      if (!userenv_set(name, earlier_[storedCount_])) {
+        log_log(kWebLog, kLogError, "Cannot put back the boot variable %s\n", name);
+      }
+    }
+  }
+
+  char earlier_[kSafeModeCount][kBootValueSize] = {};
+  std::size_t storedCount_ = 0;
+  bool isKept_ = false;
+};
 }  // namespace
 
 int SettingsUpgradeServlet::onRequest(HttpRequest* request, HttpResponse* response) {
@@ -89,13 +150,19 @@
   return 1;
 }
 
-// In safe mode the phone does nothing but wait for its firmware.
-int SettingsUpgradeServlet::rebootBeforeUpgrade(HttpRequest*, HttpResponse*) {
+// In safe mode the phone does nothing but wait for its firmware. It is restarted only when all that
+// safe mode needs is stored; otherwise it stays up and the answer is status 500.
+int SettingsUpgradeServlet::rebootBeforeUpgrade(HttpRequest*, HttpResponse* response) {
   // Both boot-environment values and a flush of the registry files come before the reboot.
-  userenv_set("bWebUpgrade", "1");
-  userenv_set("BOOTMODE", "safemode");
+  SafeModeVariables variables;
+  if (!variables.store()) {
+    response->sendError(500);
+    return 1;
+  }
   etlRegFlushAllFile();
   sysReboot(kRebootDelay);
+  // The reboot is requested: the values have to be there when the phone starts again.
+  variables.keep();
   return 1;
 }
 
